While the host has no usable IPv4 interface, ClientConnectionWatchDog looks at the interfaces only once per poll interval, 5 seconds by default. When the network comes back just after a poll, networkAvailable stays false for almost the whole interval, and code that asks it keeps treating the host as offline. Please make recovery show within about a second, through networkAvailable and networkAvailableChanged, at the cost of listing the interfaces more often during an outage. connectionLost must still come once per poll interval, not more often. While the network is available, and for intervals of a second or less, timing should stay as it is.

The watchdog has one single-shot timer. Its timeout goes straight to onPollingTimeout, which tests the interfaces, updates m_networkAvailable, emits networkAvailableChanged on a change, emits connectionLost while there is no network, and then starts the timer again with m_pollIntervalMs. The same interval therefore decides three things: how soon a loss is seen, how often connectionLost repeats, and how soon a recovery is seen.

Recovery is where this hurts. The default interval is 5000 ms, and the desktop controller and discovered device models both check networkAvailable() before they go on. If the interface returns just after a poll, the flag remains false for nearly five seconds although the host is usable. An outage is exactly when someone is likely to be waiting for the state to change.

The obvious remedy is a shorter interval during an outage, but that is wrong here. connectionLost is emitted on every poll that finds no network, so polling every second would also emit it five times as often. Whatever reacts to that signal, probably something the user sees, would repeat at the new rate. The header also promises one connectionLost per poll, and I want to keep that promise.

So I separate looking for recovery from polling. While the network is unavailable, the poll interval is divided into waits of at most 1000 ms. A wait that ends before the interval is used up leads to a probe, which may report that the network is back but otherwise stays silent. The wait that uses up the interval leads to onPollingTimeout as before, and connectionLost is emitted only there.

A second QTimer would be the other natural design. It would need either a new member, and so a change to the class declaration, or a lookup by some other means, and the two timers would have to be kept in step whenever one restarts. One timer plus a record of how much of the interval remains is simpler. That record can be a file-local variable beside s_interfaceSource, because the class is a singleton and there is only one timer to describe.

I considered storing a deadline and comparing it with the clock on each timeout. QTimer is coarse by default and may fire slightly early, so a wait meant to end in a poll could wake with a few milliseconds to go and be mistaken for a probe. Subtracting the planned length of each wait avoids that: when the remainder is 0, the next timeout is a poll, whatever the clock says. The price is a small drift, because each wait has its own timer slack and each probe takes some time. That is acceptable for a 5-second poll.

Take the default interval and a poll at time 0 that finds nothing, with the interface returning at 1200 ms. Under the present lines the timer is started with 5000, so networkAvailable becomes true at about 5000 ms. With the new behaviour the first wait is 1000 ms with 4000 left, and the probe at 1000 ms finds nothing. The next wait is again 1000 ms with 3000 left, and the probe at 2000 ms finds the interface, sets the flag and emits networkAvailableChanged(true).

If the interface stays away instead, the probes run at about 1000, 2000, 3000 and 4000 ms without emitting anything. The last wait leaves 0, so the timeout at about 5000 ms calls onPollingTimeout, which emits connectionLost once, as it does today. An interval that is not a multiple of the step also works: with 1500 ms there is one probe at 1000 ms, then a wait of 500 ms and the poll. With 100 ms the minimum is the interval itself, so there are no probes and the timing is the same as now.

After a successful probe, the next poll should come a full interval later, just as it does after a poll that finds the network. The probe sets m_networkAvailable before it emits, so a slot that reads networkAvailable() sees the new value. The interval is read after the emit, so a slot that calls setPollInterval from there still has its value used. The probe does not call onPollingTimeout to report success, because that would list the interfaces a second time, and a different answer could then produce an early connectionLost.

onPollingTimeout is a public slot, and the model tests call it directly, so it must remain a complete poll that updates the flag before returning. Such a call can arrive in the middle of a divided interval, and the start at its end then begins a fresh interval with a fresh remainder. The timeout handler also checks m_networkAvailable first: if the flag is already true, it does an ordinary poll, so a probe cannot announce a recovery that has already been announced.

setPollInterval restarts the timer when it is active, and that start has to go through the same division. Otherwise a call during an outage would begin one undivided wait and leave a stale remainder behind. The restart still counts the new interval from the moment of the call. Its comment mentions only onPollingTimeout as the time when the timer is inactive, so it needs to cover probes too. The constructor's first wait goes through the same path, but m_networkAvailable starts as true, so it remains a single full interval.

A test should use a replaceable interface source and an interval well above one second. It should make the source empty, call onPollingTimeout, restore a usable interface, and check that networkAvailableChanged(true) arrives well before the interval ends. A second case should keep the source empty for a little over one interval and check that connectionLost is emitted once by the direct call and once by the following poll, with none in between. The existing case with a 100 ms interval should probably need no change, since no wait there is divided.

@@ -2,6 +2,10 @@
  * Polls the host's interfaces on a single-shot timer and reports whether any could reach a network
  * over IPv4. Each poll takes the list from the replaceable source, or from the platform when none
  * is set, tests it, and re-arms the timer.
+ *
+ * While no network is available, the interval between two polls is divided by recovery probes. A
+ * probe makes the same test, but reports only that the network is back; connectionLost is left to
+ * the polls.
  */
 #include "communication/clientconnectionwatchdog.h"
 
@@ -9,9 +13,28 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Empty at start, which means hostInterfaces() is used.
 ClientConnectionWatchDog::InterfaceSource s_interfaceSource;
+
+// Longest wait between two looks at the interfaces while no network is available.
+constexpr int RecoveryProbeIntervalMs = 1000;
+
+// What is left of the poll interval once the wait in progress ends. Above 0, that wait ends in a
+// recovery probe; at 0, in a poll. Planned lengths are counted, not clock time, since a coarse
+// timer may fire a little early.
+int s_msLeftAfterWait = 0;
+
+// Starts the next wait within a poll interval that still has msLeft to run: all of it while the
+// network is available, at most one probe interval while it is not.
+void startWait(QTimer* timer, int msLeft, bool networkAvailable)
+{
+    const int waitMs = networkAvailable ? msLeft : std::min(msLeft, RecoveryProbeIntervalMs);
+    s_msLeftAfterWait = msLeft - waitMs;
+    timer->start(waitMs);
+}
 }
 
 ClientConnectionWatchDog* ClientConnectionWatchDog::instance()
@@ -23,10 +46,25 @@
 {
     m_pollTimer = new QTimer(this);
     m_pollTimer->setSingleShot(true);
-    connect(m_pollTimer, &QTimer::timeout, this, &ClientConnectionWatchDog::onPollingTimeout);
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        if (m_networkAvailable || s_msLeftAfterWait <= 0) {
+            onPollingTimeout();
+            return;
+        }
+        // A recovery probe: without a network it stays silent and waits for the next part of the
+        // interval.
+        if (!isConnectedToNetwork()) {
+            startWait(m_pollTimer, s_msLeftAfterWait, m_networkAvailable);
+            return;
+        }
+        m_networkAvailable = true;
+        emit networkAvailableChanged(true);
+        // The next poll comes a full interval after the recovery.
+        startWait(m_pollTimer, m_pollIntervalMs, m_networkAvailable);
+    });
     // The first poll comes one interval after construction; until then networkAvailable reports
     // true.
-    m_pollTimer->start(m_pollIntervalMs);
+    startWait(m_pollTimer, m_pollIntervalMs, m_networkAvailable);
 }
 
 QList<NetworkInterfaceFacts> ClientConnectionWatchDog::hostInterfaces()
@@ -84,10 +122,10 @@
 void ClientConnectionWatchDog::setPollInterval(int ms)
 {
     m_pollIntervalMs = ms;
-    // Inside onPollingTimeout the single-shot timer is inactive; the restart at its end picks up
-    // the new interval.
+    // Inside a poll or a reporting probe that the single-shot timer started, the timer is
+    // inactive; the restart at the end picks up the new interval.
     if (m_pollTimer->isActive())
-        m_pollTimer->start(m_pollIntervalMs);
+        startWait(m_pollTimer, m_pollIntervalMs, m_networkAvailable);
 }
 
 void ClientConnectionWatchDog::onPollingTimeout()
@@ -100,6 +138,7 @@
     // Repeated on every poll while unavailable, not only on the change.
     if (!m_networkAvailable)
         emit connectionLost();
-    // Re-armed after the check, so the interval runs from the end of each poll.
-    m_pollTimer->start(m_pollIntervalMs);
+    // Re-armed after the check, so the interval runs from the end of each poll. While unavailable,
+    // the first wait may end in a recovery probe.
+    startWait(m_pollTimer, m_pollIntervalMs, m_networkAvailable);
 }
